The RE2 fuzzer compares the position and length of a match, but it leaves `TbmRExp::Found` unchecked. `Found` is documented to stop at the first match it sees, so it can be wrong while `Match` is right. Its answer should be held to RE2's as well, with a disagreement reported as a failure.

The fuzzer treats a difference in position or length as a failure, and those two values describe the result of `Match`. RE2's own yes or no is already there in `found`, but it only serves to compute `expectedPosition` and `expectedLength`. `TbmRExp` has a second search, `Found`, documented as equal to `Match` from 1 giving a position but faster because it stops at the first match seen. That early stop probably means separate search code, so agreement on position and length says little about `Found`.

I want to compare `ours.Found(text)` with `found` directly. Comparing it with `position != 0` would also work, but RE2 is the independent reference here, and a message naming RE2's answer is easier to act on. Drawing a random choice between `Match` and `Found` from the input would halve the coverage of each and change how existing inputs are read. Calling both on the same text avoids that.

The empty match is the case to watch. For the pattern `a*` on the text `b`, RE2 finds an empty match, so `found` is true, `expectedPosition` is 1 and `expectedLength` is 0. `Found` must then return true even though the length is zero. For the pattern `ab` on `xab`, the expected values are 2 and 2. Today a `Found` that returned false on either input would go unnoticed, whereas with the new check it prints both patterns and both answers and traps. If `Found` is right, neither input triggers the new check.

`Found` compiles only if needed, and `Match` has already compiled the same pattern by then, so I expect no new exception and leave the call outside any handler. The check sits before the position comparison, so an input on which both searches are wrong reports the `Found` disagreement first; it is a failure either way. The opening comment has to name `Found` too, because its description of what counts as a failure would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // alternation (empty alternatives included), `*`, `+` and `?`. The engine runs on single-byte
 // text, so both see one character per byte. The input's first byte is the text length; the text
 // is the input's tail and the rest chooses the pattern. Any difference in position or length
-// is a failure.
+// from Match, or in whether Found sees a match at all, is a failure. Found stops at the first
+// match it sees, so it can go wrong where Match does not.
 //
 // RE2 (2022-12) drops matches when it factors a common prefix holding a byte above 0x7F out of
 // alternatives, so its copy of the pattern puts such literals and every bracket expression in a
@@ -155,6 +156,15 @@
   const bool found = theirs.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1);
   const int expectedPosition = found ? static_cast<int>(match.data() - text.data()) + 1 : 0;
   const int expectedLength = found ? static_cast<int>(match.size()) : 0;
+  // The pattern is compiled by now, so Found only searches; an empty match counts as one.
+  const bool oursFound = ours.Found(text);
+  if (oursFound != found) {
+    const char* const oursAnswer = oursFound ? "a match" : "no match";
+    const char* const theirsAnswer = found ? "a match" : "no match";
+    std::fprintf(stderr, "pattern '%s' (RE2 '%s'): our Found sees %s, RE2 %s\n",
+                 pattern.ours.c_str(), pattern.theirs.c_str(), oursAnswer, theirsAnswer);
+    __builtin_trap();
+  }
   if (position != expectedPosition || length != expectedLength) {
     std::fprintf(stderr, "pattern '%s' (RE2 '%s'): ours %d+%d, RE2 %d+%d\n", pattern.ours.c_str(),
                  pattern.theirs.c_str(), position, length, expectedPosition, expectedLength);
